When loading hidapi fails, the reason kept for the user can mislead. A library that lacks a single entry point gets the same text as one that has none of them, so an outdated hidapi cannot be told from a wrong file. When hid_init fails and the library gives no error text, the reason ends in a colon with nothing after it.

The reason should name every entry point that is missing, after the present wording, and should be a complete phrase when hid_init fails without a text. Which libraries load must stay the same.

Load resolves eleven hidapi symbols with dlsym and refuses the library if any of them is absent. That policy is right, because a half-resolved library would leave null function pointers to be called later. What is wrong is the report. The eleven resolve calls are joined by && into one bool, all, and when it is false m_error becomes the library name followed by " lacks the hidapi entry points". The failing name is known inside resolve, where dlsym has just returned null, but resolve passes back only false, so the information is gone when the message is built.

Take libhidapi-hidraw.so.0 in a build that has everything but hid_read_timeout. Today the reason is "libhidapi-hidraw.so.0 lacks the hidapi entry points", which reads as if the file were not hidapi at all. A library with no hidapi symbols gets exactly the same sentence after its own name. The remedies differ: the first calls for another version of hidapi, the second for another file name. The name can come from the TESSARON_HIDAPI setting as well as from the built-in default, so choosing the wrong file is a realistic mistake.

The smallest remedy would keep the && chain and remember the name at which it stops. I prefer to try all the symbols, because the first missing name alone does not separate the two cases. A library that lacks only hid_init and one that lacks everything would both report hid_init. The complete list shows the difference at once, and it costs at most ten more dlsym calls on a path that is about to fail anyway. On a successful load the number of lookups is the same as now, since the chain already runs to its end.

So resolve takes a string, missing, and appends the symbol name to it when dlsym returns null, with a comma and a space between names. Its bool result then has no purpose: an empty missing says that every pointer is set. With resolve returning nothing, Load can call it once per symbol as plain statements, in the present order, and test missing.empty() where it tests all today. For the example above the reason becomes "libhidapi-hidraw.so.0 lacks the hidapi entry points: hid_read_timeout". The present wording stays as the beginning of the text, so a reader or a check that looks for that phrase still finds it.

Continuing after a miss changes which pointers are set at the moment of failure. Today the ones after the first missing symbol are never looked up; with the new loop-free sequence they may be non-null. This is harmless, because clear runs right after m_error is assigned and before Load returns true, and it already has to reset the pointers found before the gap. The comment above the chain describes the stop at the first missing symbol, so it has to be rewritten as well.

The second failure path has a similar flaw. If m_init returns a non-zero value, m_error is "hid_init failed: " plus ErrorText(nullptr). ErrorText probably yields an empty string when hid_error has nothing to say, and the user then sees "hid_init failed: " with a dangling colon, as if the text had been cut off. I read the text into a local first and use plain "hid_init failed" when it is empty. With a text such as "no access" the result is "hid_init failed: no access", both today and afterwards. The text still has to be fetched before clear, because the library is needed to produce it.

Nothing changes for callers apart from these texts. The keypad code hands on the bool from Load, and both failure paths still return true.

Tests need small stub libraries. One without hid_read_timeout should pin the single name, and one without hid_error and hid_close should pin the separator and order: "hid_error, hid_close". A stub whose hid_init returns -1 should be tried with a null hid_error text, expecting exactly "hid_init failed", and with a real text, expecting the colon form. After each failure Loaded() should be false, and a complete stub should still load with an empty Error().

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Casts the symbol dlsym finds to entry's pointer type. The result is false, with entry null, when
-// the symbol is missing.
+// Casts the symbol dlsym finds to entry's pointer type. When the symbol is missing, entry is null
+// and name joins the comma-separated list in missing.
 template <typename F>
-bool resolve(void* library, const char* name, F& entry)
+void resolve(void* library, const char* name, F& entry, std::string& missing)
 {
     entry = reinterpret_cast<F>(::dlsym(library, name));
-    return entry != nullptr;
+    if (entry == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 } // namespace
@@ -47,24 +50,29 @@
     }
     // Stored before resolving, so that clear can dlclose the handle on any later failure.
     m_library = library;
-    // && stops at the first missing symbol. clear resets the pointers that were set before it.
-    const bool all = resolve(library, "hid_init", m_init) && resolve(library, "hid_exit", m_exit) &&
-                     resolve(library, "hid_enumerate", m_enumerate) &&
-                     resolve(library, "hid_free_enumeration", m_freeEnumeration) &&
-                     resolve(library, "hid_open_path", m_openPath) &&
-                     resolve(library, "hid_error", m_errorText) &&
-                     resolve(library, "hid_read_timeout", m_calls.ReadTimeout) &&
-                     resolve(library, "hid_write", m_calls.Write) &&
-                     resolve(library, "hid_send_feature_report", m_calls.SendFeatureReport) &&
-                     resolve(library, "hid_get_feature_report", m_calls.GetFeatureReport) &&
-                     resolve(library, "hid_close", m_calls.Close);
-    if (!all) {
-        m_error = name + " lacks the hidapi entry points";
+    // Every symbol is tried, even after a missing one, so that the reason can name all that are
+    // missing. clear resets the pointers that were found.
+    std::string missing;
+    resolve(library, "hid_init", m_init, missing);
+    resolve(library, "hid_exit", m_exit, missing);
+    resolve(library, "hid_enumerate", m_enumerate, missing);
+    resolve(library, "hid_free_enumeration", m_freeEnumeration, missing);
+    resolve(library, "hid_open_path", m_openPath, missing);
+    resolve(library, "hid_error", m_errorText, missing);
+    resolve(library, "hid_read_timeout", m_calls.ReadTimeout, missing);
+    resolve(library, "hid_write", m_calls.Write, missing);
+    resolve(library, "hid_send_feature_report", m_calls.SendFeatureReport, missing);
+    resolve(library, "hid_get_feature_report", m_calls.GetFeatureReport, missing);
+    resolve(library, "hid_close", m_calls.Close, missing);
+    if (!missing.empty()) {
+        m_error = name + " lacks the hidapi entry points: " + missing;
         clear();
         return true;
     }
     if (m_init() != 0) {
-        m_error = "hid_init failed: " + ErrorText(nullptr);
+        // Read before clear unmaps the library. The library may have no text for this failure.
+        const std::string reason = ErrorText(nullptr);
+        m_error = reason.empty() ? "hid_init failed" : "hid_init failed: " + reason;
         clear();
         return true;
     }
